The serve tests that hold daemon calls at a Gate repeat their scaffolding. Four of them spell out the same handler forwarding to the gate, two join calls into a batch by hand, and both pick the answer apart element by element. The Batches test tracks commas in two strings at once and writes the "Invalid request" error twice. This hides what each test is about. State each of these once. The shared-budget test should also require that the three batches it sends are the three answered, which it does not check today. No existing check may get weaker.

The same preparation is written out in several of these tests before anything specific to the test happens. Each test that uses Gate builds a FakeDaemon from a lambda whose whole body returns `gate->call` of its argument, and each wraps it in a Session. That construction says nothing about the test, yet it takes two lines in three of the tests and three lines in the shared-budget test, where a budget pointer follows it.

The batches are the second repetition. BatchChunksRunOneAfterAnother and BatchHelpersComeFromTheSharedBudget both start a string with "[", append `(i ? "," : "") + send_call(...)` in a loop, and close it with "]\n" when sending. Both then parse the answer line, assert that it is an array of the right size, and compare the "id" of each element. The two versions differ only in the size and in where the first id comes from.

The Batches test has the same joining in a harder form. It builds the input and the expected answer in one loop, and the two need different comma rules: `batch` gets a comma whenever `i` is not 0, while `expected` gets one only when it already holds more than the opening bracket, because notifications contribute nothing to it. The test `i % 7 == 3` is also evaluated twice, once for the input and once for the answer, so a reader has to match the two halves up.

For the joining I want a function that takes the elements as a vector and returns the array text. The comma rule then lives in one place, and a caller only decides which elements exist. I call it `json_array`, since it serves both a batch and the answer to one. It returns the text without a newline, because an expected answer is compared with what `line()` returns, which has its "\n" stripped, while a line being sent needs one.

With vectors, the loop in Batches becomes three branches, and each branch states both what goes in and what must come out. For `i` = 3 the present code appends "5" to `batch` and, further down, the -32600 error to `expected`; the new branch pushes "5" and `invalid` side by side. For `i` = 4 the present code appends the notification and continues; the new branch pushes the notification and leaves `expected` alone.

The order of the branches matters. At `i` = 24 both conditions hold, since 24 % 5 is 4 and 24 % 7 is 3. The present code tests for the notification first and continues, so element 24 is a notification with no answer. Keeping that test first in the if/else chain gives the same element and the same lack of an answer. The line sent and the line expected are therefore character for character what they are today.

The "Invalid request" text appears in that loop and again as the constant `invalid` near the end of the same test. Moving the constant to the top lets both uses share it, and the last comparison becomes an array of four of them. I keep it local to the test, because a constant at file scope would suggest a wider use than I need here.

For the gated tests I add `gated_daemon`, which takes the shared pointer to the Gate and returns the FakeDaemon. It captures the pointer by value, as the present lambdas do, so the gate lives as long as the handler that uses it. Folding the Session into the helper as well would be shorter, but the shared-budget test passes a ServeBudget and the others do not. Leaving the Session in the test keeps that difference visible.

`send_batch` covers the sending side: given a half-open range of numbers, it makes one `send_call` for each and returns the batch with its newline. I use a half-open range because `range`, used with `range(0, 16)` and `range(16, 32)` in the chunk test, follows the same convention. `send_batch(0, 40)` thus yields calls 0 to 39, just as the present loop does.

On the reading side, a helper that contains the ASSERT macros would have to return void, and it would then need an output parameter for the first id in the shared-budget test. I prefer `batch_ids`, which returns the ids in element order and leaves the comparison to the test. It parses through `json`, which throws with the offending text when the line is not JSON. An element without an id throws as well, and googletest by default reports an exception as a failure, so malformed output still fails.

One vector comparison replaces the separate checks without losing any. A wrong element count gives a vector of a different length, and a wrong order gives different positions. If the line were an object rather than an array, iterating it would visit its member values, and `at("id")` throws on a string such as "2.0"; an empty object gives an empty vector, which is not equal to 40 ids. The expected side comes from `consecutive`, a vector rather than a set, because a set would forget the order that these tests exist to check.

The shared-budget test has a real gap here. It reads `first` from the answer itself and then checks only that the other ids follow from it. Suppose the three lines carried ids 0 to 7, 0 to 7 and 16 to 23. Each line has 8 consecutive ids, so the present checks all pass, although calls 8 to 15 were never answered. Under the new lines the collected ids are compared with the batches starting at 0, 8 and 16, and that output fails.

The batches run on separate workers, so their answers may arrive in any order, and the comparison must not depend on it. I collect the id vectors in a multiset, which ignores arrival order between lines but keeps both the element order within each line and any repeated answer. The wait for `c.most` calls in flight and the release of the gate stay between sending and reading, so the test exercises the same concurrency as before.

What remains to be pinned down is already pinned by the tests themselves: the 16-call ceiling, the ordering of starts after ends, and the exact text of the mixed batch. I leave those expectations as they are and avoid comparing the full text of the gated batch answers, because these tests are about order and completeness. The headers the file relies on already cover everything the helpers use, so no include changes.

@@ -206,38 +206,42 @@
   feeder.join();
 }
 
+// The JSON texts `elements` as one array: a batch, or the answer to one.
+std::string json_array(const std::vector<std::string>& elements) {
+  std::string array = "[";
+  for (const std::string& element : elements) {
+    if (array.size() > 1) array += ",";
+    array += element;
+  }
+  return array + "]";
+}
+
 TEST(Serve, Batches) {
   Session s(std::make_shared<FakeDaemon>());
-  std::string batch = "[";
-  std::string expected = "[";
+  const std::string invalid =
+      R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid request"}})";
+  std::vector<std::string> batch, expected;
   for (int i = 0; i < 40; ++i) {
-    if (i) batch += ",";
-    if (i % 5 == 4) {
-      batch += R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
-      continue;
+    if (i % 5 == 4) {  // a notification: no answer
+      batch.push_back(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+    } else if (i % 7 == 3) {
+      batch.push_back("5");
+      expected.push_back(invalid);
+    } else {
+      const std::string head = R"({"jsonrpc":"2.0","id":)" + std::to_string(i);
+      batch.push_back(head + R"(,"method":"ping"})");
+      expected.push_back(head + R"(,"result":{}})");
     }
-    if (i % 7 == 3) {
-      batch += "5";
-    } else {
-      batch += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"ping"})";
-    }
-    if (expected.size() > 1) expected += ",";
-    expected +=
-        i % 7 == 3
-            ? R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid request"}})"
-            : R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"result":{}})";
-  }
-  s.send(batch + "]\n");
-  EXPECT_EQ(s.line(), expected + "]");
+  }
+  s.send(json_array(batch) + "\n");
+  EXPECT_EQ(s.line(), json_array(expected));
 
   s.send("[]\n");
   s.send(R"([{"jsonrpc":"2.0","method":"ping"},{"jsonrpc":"2.0","method":"notifications/x"}])"
          "\n");
   s.send(R"([1,"x",null,[]])"
          "\n");
-  const std::string invalid =
-      R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid request"}})";
-  EXPECT_EQ(s.line(), "[" + invalid + "," + invalid + "," + invalid + "," + invalid + "]");
+  EXPECT_EQ(s.line(), json_array({invalid, invalid, invalid, invalid}));
   EXPECT_EQ(s.rest(), std::vector<std::string>{});
 }
 
@@ -313,10 +317,36 @@
   return out;
 }
 
+// A daemon whose calls all go through `gate`.
+std::shared_ptr<FakeDaemon> gated_daemon(std::shared_ptr<Gate> gate) {
+  return std::make_shared<FakeDaemon>(
+      [gate = std::move(gate)](const testing::DaemonCall& c) { return gate->call(c); });
+}
+
+// The calls `from` to `to` (not included) as the line of one batch.
+std::string send_batch(int from, int to) {
+  std::vector<std::string> calls;
+  for (int n = from; n < to; ++n) calls.push_back(send_call(n));
+  return json_array(calls) + "\n";
+}
+
+// The ids in a batch's answer, in the order of its elements.
+std::vector<int> batch_ids(const std::string& line) {
+  std::vector<int> ids;
+  for (const JsonValue& element : json(line)) ids.push_back(element.at("id").get<int>());
+  return ids;
+}
+
+// What batch_ids gives when send_batch(from, to) is answered in order.
+std::vector<int> consecutive(int from, int to) {
+  std::vector<int> ids;
+  for (int n = from; n < to; ++n) ids.push_back(n);
+  return ids;
+}
+
 TEST(Serve, AtMostSixteenWorkersAndTheOldestIsWaitedFor) {
   auto gate = std::make_shared<Gate>();
-  Session s(
-      std::make_shared<FakeDaemon>([gate](const testing::DaemonCall& c) { return gate->call(c); }));
+  Session s(gated_daemon(gate));
   std::string lines;
   for (int i = 0; i < 20; ++i) lines += send_call(i) + "\n";
   s.send(lines);
@@ -346,11 +376,8 @@
 
 TEST(Serve, BatchChunksRunOneAfterAnother) {
   auto gate = std::make_shared<Gate>();
-  Session s(
-      std::make_shared<FakeDaemon>([gate](const testing::DaemonCall& c) { return gate->call(c); }));
-  std::string batch = "[";
-  for (int i = 0; i < 40; ++i) batch += (i ? "," : "") + send_call(i);
-  s.send(batch + "]\n");
+  Session s(gated_daemon(gate));
+  s.send(send_batch(0, 40));
 
   gate->wait_for([](const std::set<int>& f) { return f.size() == 16; });
   EXPECT_EQ(gate->in_flight(), range(0, 16));
@@ -366,10 +393,7 @@
   });
   gate->release_all();
 
-  std::optional<JsonValue> answers = parse_json(s.line());
-  ASSERT_TRUE(answers && answers->is_array());
-  ASSERT_EQ(answers->size(), 40u);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ((*answers)[size_t(i)]["id"], i);
+  EXPECT_EQ(batch_ids(s.line()), consecutive(0, 40));
   EXPECT_LE(gate->most(), 16u);
   // The next chunk waits for the whole chunk, its slowest call included.
   for (int n = 16; n < 32; ++n)
@@ -394,23 +418,16 @@
     auto gate = std::make_shared<Gate>();
     ServeBudget budget(c.bytes, c.helpers);
     {
-      Session s(std::make_shared<FakeDaemon>(
-                    [gate](const testing::DaemonCall& call) { return gate->call(call); }),
-                &budget);
-      for (int line = 0; line < 3; ++line) {
-        std::string batch = "[";
-        for (int i = 0; i < 8; ++i) batch += (i ? "," : "") + send_call(line * 8 + i);
-        s.send(batch + "]\n");
+      Session s(gated_daemon(gate), &budget);
+      std::multiset<std::vector<int>> expected, got;  // the batches' answers come in any order
+      for (int first : {0, 8, 16}) {
+        s.send(send_batch(first, first + 8));
+        expected.insert(consecutive(first, first + 8));
       }
       gate->wait_for([&](const std::set<int>& f) { return f.size() >= c.most; });
       gate->release_all();
-      for (int line = 0; line < 3; ++line) {
-        std::optional<JsonValue> answers = parse_json(s.line());
-        ASSERT_TRUE(answers && answers->is_array());
-        ASSERT_EQ(answers->size(), 8u);
-        const int first = (*answers)[0]["id"].get<int>();
-        for (int i = 0; i < 8; ++i) EXPECT_EQ((*answers)[size_t(i)]["id"], first + i);
-      }
+      for (size_t i = 0; i < expected.size(); ++i) got.insert(batch_ids(s.line()));
+      EXPECT_EQ(got, expected);
       EXPECT_EQ(s.rest(), std::vector<std::string>{});
     }
     EXPECT_EQ(gate->most(), c.most);
@@ -497,8 +514,7 @@
 
 TEST(Serve, AnswersStillComeAfterTheInputEnds) {
   auto gate = std::make_shared<Gate>();
-  Session s(
-      std::make_shared<FakeDaemon>([gate](const testing::DaemonCall& c) { return gate->call(c); }));
+  Session s(gated_daemon(gate));
   s.send(send_call(1) + "\n" + send_call(2) + "\n");
   gate->wait_for([](const std::set<int>& f) { return f.size() == 2; });
   // A last line without its end is read only once the input has ended: its
